The shared memory tests check that the names of blocks and semaphores disappear, but hardly what those names are or who removes them. The header promises more. A name follows the caller's base, the user id and random hex. Only the creator's end removes a block's name, and a program that has the block open keeps it. A print program that cannot start leaves no name behind. Please cover these promises, including two blocks made from one base and the names handed to the print program, so that a regression fails a test instead of leaking objects or breaking a reader.

The header makes several promises about the names of shared objects, and the tests pin only part of them. PrivateSharedName is documented as giving a slash, the cleaned base, the user id and random hex. The present check on the name a covers the prefix and a random part of 16 characters, but not that those characters are hex digits. It also uses one base whose odd characters are a slash and a space, so the kept characters '.', '-' and '_' are never tried there.

The hand-over checks are looser still. In the case where the printer is signalled, seen[2] and seen[3] are checked at the end only for no longer existing. The same holds for the two names in the time-out case. A check that an object is absent is satisfied by any string that names nothing, so it says little about whether the argument was the right kind of name in the first place.

Take the time-out case as an example, with user id 1000. If the second argument were "/nosuch", SharedObjectExists would look for "/dev/shm/nosuch" and "/dev/shm/sem.nosuch", find neither, and the present EXPECT_FALSE would pass. With the new check, the name must begin with "/E-1000-" and carry 16 hex digits after that, so "/nosuch" fails at once. A correct name passes both checks.

The second example is the base "Map.2-b_C", again with user id 1000. The present lines never pass it to PrivateSharedName, so a version that turned the dot into an underscore would go unnoticed by them. The new lines expect the start "/Map.2-b_C-1000-", which is 16 characters, and a total length of 32. For "a:b*c\d" they expect the base to come out as "a_b_c_d", because the header lists colon, star and backslash among the characters to replace only by leaving them out of the allowed set.

The name rule is now needed in several tests, so I put it into one helper, ExpectNameMadeFrom, which checks the prefix, the length and the hex digits. The prefix and length checks on a move into it unchanged in meaning, and b gets them too. Repeating the prefix arithmetic in each test would be the alternative, but then the rule would stand in several places and could drift. The length and digit checks print the name, since a failure inside a helper otherwise does not say which name was wrong.

I use std::isxdigit for the digits because the header says only "random hex" and does not fix the letter case. Demanding lowercase would pin something nobody promised. The argument is cast to unsigned char, as that function requires for values outside the plain ASCII range.

Lifetime is the second gap. The header says that the block's name goes with the object that created it, and that programs which opened the block keep it until they close it. The print program relies on both halves. If closing an opened SFileMap removed the name, a later opener would find nothing. If the creator's end took the memory away, a reader that is still busy would lose its data.

A test in which creator and opener leave together cannot tell who removed the name, and the existing sharing test is probably of that shape. So I separate the two orders. In the first new case the creator stays alive while two openers come and go in turn. The second opener can map the block only if the first left the name alone, and afterwards the name must still exist.

In the second case the creator goes first. I hold it in a std::optional so that reset() ends it at a chosen point while the opener lives on. An inner scope would not do, because the opener must be constructed while the creator exists and yet outlive it. After the reset the name must be gone, while the opener's Size() and bytes are still those of "board picture". SFileMap cannot be copied or moved, but emplace constructs it in place, so that is no obstacle.

A third case makes two blocks from the same base at the same time. The random part exists so that they do not collide, and comparing two generated strings does not show that the memory is separate. With "one" in the first block and "two" in the second, each must still read back its own text, and the names must differ. The size 4 includes the terminating NUL, so the contents can be compared as C strings.

The failed start needs a different approach. When the program cannot be started, no fake program records its arguments, so the test never learns the random names and cannot ask SharedObjectExists about them. The header nevertheless says that the names are removed before PrintMendwax returns. I therefore look through /dev/shm for entries that begin with the known part of the name, with or without the "sem." prefix that semaphores carry there.

Such a search must not trip over unrelated objects. Bases like "E" and "M" are used by other cases, and another run of the tests by the same user could have live objects with that start. The new case puts the process id into both bases, joined with a dot, which PrivateSharedName keeps. Objects of a parallel run then do not match.

A search that finds nothing could also be a broken search. Before the failing start, the test therefore creates one block from the same map base and expects exactly one match. That block has gone by the time PrintMendwax runs, so it cannot disturb the final checks. The case also expects exactly one message box, which shows that the start really failed and that the control block raised no message. The semaphore half has no such control, but it differs only by the "sem." prefix that SharedObjectExists already relies on.

What changes is confined to tests, and the program's behaviour stays as it is. The expectations follow from the header's comments, so they should hold today, although the cleanup after a failed start deserves a look in the implementation if its case fails. The additional standard headers are cctype for the digit check and optional for the creator's lifetime. I do not test how a program setting with quotes is split, because that belongs to SplitProgramSetting and has nothing to do with the names.

@@ -4,9 +4,11 @@
 #include "support/ui_services_recorder.h"
 #include "tests/support/scratch_folder.h"
 
+#include <cctype>
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <semaphore.h>
 #include <sys/stat.h>
 #include <thread>
@@ -25,6 +27,34 @@
 bool SharedObjectExists(const std::string& name) {
     return std::filesystem::exists("/dev/shm" + name) ||
            std::filesystem::exists("/dev/shm/sem." + name.substr(1));
+}
+
+// What a name made from base starts with. The base is given as it stands in the name, with its
+// other characters already replaced by underscores.
+std::string SharedNameStart(const std::string& base) {
+    return "/" + base + "-" + std::to_string(::getuid()) + "-";
+}
+
+// Checks the whole form of a name: the start above and then exactly 16 hex digits.
+void ExpectNameMadeFrom(const std::string& name, const std::string& base) {
+    const std::string start = SharedNameStart(base);
+    EXPECT_EQ(name.substr(0, start.size()), start);
+    EXPECT_EQ(name.size(), start.size() + 16) << name;
+    for (std::size_t i = start.size(); i < name.size(); ++i)
+        EXPECT_NE(std::isxdigit(static_cast<unsigned char>(name[i])), 0) << name;
+}
+
+// The files of the blocks and semaphores made from base that exist now, for tests that cannot
+// learn the random part of a name.
+std::vector<std::string> SharedObjectsMadeFrom(const std::string& base) {
+    const std::string start = SharedNameStart(base).substr(1);
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator("/dev/shm")) {
+        const std::string file = entry.path().filename().string();
+        if (file.rfind(start, 0) == 0 || file.rfind("sem." + start, 0) == 0)
+            found.push_back(file);
+    }
+    return found;
 }
 
 TEST(PrivateSharedName, CarriesTheUserAndARandomPartAndNoSlash) {
@@ -34,10 +64,12 @@
     EXPECT_NE(a, b);
     // Slashes and spaces in the base become underscores after the single leading slash, followed
     // by the user id and a dash.
-    const std::string start = "/Print_Mendwax_Event-" + std::to_string(::getuid()) + "-";
-    EXPECT_EQ(a.substr(0, start.size()), start);
-    // The random part is exactly 16 characters after that prefix.
-    EXPECT_EQ(a.size(), start.size() + 16);
+    // The random part is exactly 16 hex digits after that prefix.
+    ExpectNameMadeFrom(a, "Print_Mendwax_Event");
+    ExpectNameMadeFrom(b, "Print_Mendwax_Event");
+    // Letters, digits, dots, dashes and underscores stay; other characters are replaced.
+    ExpectNameMadeFrom(PrivateSharedName("Map.2-b_C"), "Map.2-b_C");
+    ExpectNameMadeFrom(PrivateSharedName("a:b*c\\d"), "a_b_c_d");
     // The search starts at 1, so only the leading slash is allowed.
     EXPECT_EQ(a.find('/', 1), std::string::npos);
     // A 1000-character base is cut so that the whole name stays within 250 characters.
@@ -52,6 +84,7 @@
         SFileMap block(ui, "MendwaxMap", data, sizeof data);
         ASSERT_NE(block.View(), nullptr);
         name = block.Name();
+        ExpectNameMadeFrom(name, "MendwaxMap");
         struct stat status {};
         ASSERT_EQ(::stat(("/dev/shm" + name).c_str(), &status), 0);
         // Only the owner may read and write the block.
@@ -80,6 +113,49 @@
               "Could not open file mapping object\n\nNo such file or directory\nError Code is 2");
     EXPECT_EQ(ui.boxes[0].style, MB_OK);
     EXPECT_EQ(missing.Message(), ui.boxes[0].text);
+}
+
+TEST(SFileMap, AnOpenerThatGoesLeavesTheName) {
+    UiServicesRecorder ui;
+    const char data[] = "board picture";
+    SFileMap block(ui, "MendwaxMap", data, sizeof data);
+    ASSERT_NE(block.View(), nullptr);
+    // The second opener finds the block only if the first one left its name alone.
+    for (int opener = 0; opener < 2; ++opener) {
+        SFileMap opened(ui, block.Name());
+        ASSERT_NE(opened.View(), nullptr);
+        EXPECT_EQ(std::memcmp(opened.View(), data, sizeof data), 0);
+    }
+    EXPECT_TRUE(SharedObjectExists(block.Name()));
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST(SFileMap, AnOpenerKeepsTheBlockWhenTheCreatorGoes) {
+    UiServicesRecorder ui;
+    const char data[] = "board picture";
+    std::optional<SFileMap> block;
+    block.emplace(ui, "MendwaxMap", data, sizeof data);
+    ASSERT_NE(block->View(), nullptr);
+    const std::string name = block->Name();
+    SFileMap opened(ui, name);
+    ASSERT_NE(opened.View(), nullptr);
+    block.reset();
+    // The name goes with the creator, the memory stays for the opener.
+    EXPECT_FALSE(SharedObjectExists(name));
+    EXPECT_EQ(opened.Size(), sizeof data);
+    EXPECT_EQ(std::memcmp(opened.View(), data, sizeof data), 0);
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST(SFileMap, TwoBlocksMadeFromOneNameAreSeparate) {
+    UiServicesRecorder ui;
+    SFileMap first(ui, "MendwaxMap", "one", 4);
+    SFileMap second(ui, "MendwaxMap", "two", 4);
+    ASSERT_NE(first.View(), nullptr);
+    ASSERT_NE(second.View(), nullptr);
+    EXPECT_NE(first.Name(), second.Name());
+    EXPECT_STREQ(static_cast<const char*>(first.View()), "one");
+    EXPECT_STREQ(static_cast<const char*>(second.View()), "two");
 }
 
 TEST(PrintMendwax, HandsTheDataOverAndReturnsWhenSignalled) {
@@ -118,6 +194,9 @@
     EXPECT_EQ(seen[0], "--quiet");
     // The second argument is the data size: "diagram bytes" is 13 characters.
     EXPECT_EQ(seen[1], "13");
+    // Then come the semaphore and the block, each named after the caller's own name for it.
+    ExpectNameMadeFrom(seen[2], "MendwaxEvent");
+    ExpectNameMadeFrom(seen[3], "MendwaxMap");
     EXPECT_EQ(received, data);
     // After PrintMendwax returns, neither the semaphore nor the block is left behind.
     EXPECT_FALSE(SharedObjectExists(seen[2]));
@@ -148,9 +227,32 @@
     // With no extra words in the command, the recorder gets only the size, the semaphore and the
     // block, so their names are at indices 1 and 2.
     ASSERT_EQ(arguments->size(), 3u);
+    ExpectNameMadeFrom((*arguments)[1], "E");
+    ExpectNameMadeFrom((*arguments)[2], "M");
     EXPECT_FALSE(SharedObjectExists((*arguments)[1]));
     EXPECT_FALSE(SharedObjectExists((*arguments)[2]));
 }
 
+TEST(PrintMendwax, LeavesNoNameBehindWhenTheProgramCannotStart) {
+    // No program records the names here, so they are searched for by their bases. The process id
+    // keeps the bases apart from those of another run.
+    const std::string process = std::to_string(::getpid());
+    const std::string event = "MendwaxEvent." + process;
+    const std::string map = "MendwaxMap." + process;
+    UiServicesRecorder ui;
+    {
+        // The search does find a block while it exists.
+        SFileMap block(ui, map, "x", 1);
+        ASSERT_NE(block.View(), nullptr);
+        EXPECT_EQ(SharedObjectsMadeFrom(map).size(), 1u);
+    }
+    ScratchFolder folder;
+    PrintMendwax(ui, "x", 1, (folder / "none").string(), event, map);
+    // The one box is that of the failed start.
+    EXPECT_EQ(ui.boxes.size(), 1u);
+    EXPECT_TRUE(SharedObjectsMadeFrom(event).empty());
+    EXPECT_TRUE(SharedObjectsMadeFrom(map).empty());
+}
+
 } // namespace
 } // namespace varnoth
